The error handler tests leave much of each answer unchecked. Where the too-large answer must not apply, the decision table only requires a status other than 413, so a wrong status or body still passes. The one body-limit case also satisfies the message-text rule, so it does not prove that the error itself is recognised. `StatusRecordResponse` has no case at all. Each case in the decision table should pin status, body and content type, the too-large cases should hold for the raw codec too, and status records with a caller-chosen HTTP status should be covered.

The decision table in `AnswersTooLargeForBodyLimitsAndUploadExhaustion` sorts its cases by one flag, `too_large`. When the flag is true, the loop checks status 413, the fixed body and the content type. When it is false, the loop checks only `EXPECT_NE(r.status, 413)`. That is a weak statement about a handler whose contract is that every other failure gives a status record with the mapped status.

Take the case "same text, other code", which is the text "request body too large" under `Code::kInternal`. The right answer is 500 with a record that carries code 13 and that text. Under the present check, 400, 404 or even 200 with an empty body passes just as well. With the expected answer in the table, only 500 and the exact record `{"code":13,"message":"request body too large","details":[]}` pass.

The second weakness is in the case "body limit anywhere". It wraps `ErrRequestBodyTooLarge` with "reading body: %w", so the text becomes "reading body: http: request body too large". The wrapper has no code of its own, so `GetCode` reports the cause's code, which is `kInvalidArgument`. That combination also satisfies the third rule of `customErrorHandler`, namely InvalidArgument mentioning "request body too large". If the first rule disappeared, this case would still give 413 and nobody would notice.

To isolate the first rule I need an error that has the identity of `ErrRequestBodyTooLarge` but fails the text rule. `WithCode` provides exactly that, because it returns a copy with the same identity for `Is` and another code. `ErrRequestBodyTooLarge.WithCode(Code::kInternal)` on "/api/users" must give 413 by identity. Without the identity rule it would fall through to 500. It also contrasts well with "same text, other code", which has the same code and nearly the same text but a different identity, and must stay 500.

I replace the flag with the expected status and body instead of adding a second table for the negative cases. All the cases answer the same question, and a reader compares them more easily side by side. The body is written out literally in each row. Building it from the code and the message would repeat the handler's own logic in the test, and a shared mistake could then hide. The too-large rows simply name `kTooLarge`.

The path rule deserves one more row. The present table shows that ResourceExhausted off the upload paths is an ordinary failure, but it does not show that another code on an upload path is ordinary too. A `kNotFound` error on "/api/files/upload" must give 404 with the record for code 5. This guards against a rule that looks at the path and forgets the code.

Status, body and content type now have to be checked in several tests, so I put the three checks in one small function, `ExpectJsonAnswer`. It also removes a small hazard. The present lines write `*r.Get("Content-Type")`, and `Get` returns a pointer that may be null, so an answer without that header would dereference null and probably bring down the whole test program. The function asserts that the pointer is not null first, so a missing header becomes an ordinary failure. An `ASSERT_` macro needs a function returning void, which this one is.

The fixed answer must not depend on the codec. At present the raw codec is checked only through a direct call to `writeTooLargeError`, and only for the body. I run every row that expects 413 a second time through `customErrorHandler` with `Raw()`, and I check all three parts of the direct call as well. The rows that expect a record are not repeated with the raw codec, because that codec leaves out the empty `details` and the bodies would differ. The record test already has a raw example for that difference. An inner `SCOPED_TRACE` says which codec failed.

In the record test, the 403 answer keeps its three checks through the shared function, and the raw 404 answer gains a content type check. `rawBodyMarshaler` delegates `ContentType` to the `JsonMarshaler` that it holds, so "application/json" is the right expectation there too. I also compare the value of the "trace" header with "t". The present line only asserts that the header exists, so a header with an empty or wrong value would pass.

`StatusRecordResponse` is public in the header and takes its HTTP status from the caller, for failures outside the gateway. The property worth pinning is that it uses the given status and does not map the code again. I therefore choose statuses that differ from the mapping. ResourceExhausted maps to 429, so I pass 431, and Unavailable maps to 503, so I pass 502. With 429 and 503 the test could not tell the two behaviours apart. One call uses the default codec and must show `"details":[]`, and the other uses the raw codec and must not.

Some behaviour I deliberately leave alone. The header does not say whether the too-large answer carries headers from the call's metadata, or whether `StatusRecordResponse` sets "WWW-Authenticate" for an Unauthenticated code. Pinning either would turn a guess into a contract, so I add no expectation for them.

No existing check gets weaker. Each case that required something other than 413 now names one status (429, 500 or 400), and that implies the old check. The comment above the table also has to grow, because it explains 413 only through codes, paths and text, and it should say that the body-limit error is recognised by identity and why the wrapped case is not enough to show it. The handler itself does not change, and the new expectations follow from the documented order of decisions and from the mapping that the first test fixes.

@@ -24,6 +24,16 @@
 // The closing newline is part of the expected body, as the comparison is byte for byte.
 constexpr std::string_view kTooLarge = "{\"error\":\"файл слишком большой (лимит 64 МБ)\"}\n";
 
+// Checks the three parts of a JSON answer together. A missing Content-Type is an ordinary failure
+// here, not a null dereference.
+void ExpectJsonAnswer(const HttpResponse& r, int status, std::string_view body) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, body);
+  const std::string* type = r.Get("Content-Type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "application/json");
+}
+
 TEST(ErrorHandler, MapsEveryCodeToItsHttpStatus) {
   // gRPC defines codes 0 to 16. The extra 17 shows that a number outside that range still gets an
   // answer, 500.
@@ -38,33 +48,43 @@
     const char* name;
     std::string path;
     Error err;
-    bool too_large;
+    int status;
+    std::string_view body;  // as the default codec writes it
   };
   // Neither the code nor the text decides alone. ResourceExhausted becomes 413 on the two exact
   // upload paths, not on a longer path that begins with one, and the read failure text counts with
-  // InvalidArgument but not with Internal.
+  // InvalidArgument but not with Internal. The body-limit error is known by identity instead, so it
+  // counts under Internal too. The wrapped case cannot show this by itself, because its text and its
+  // cause's code meet the text rule as well.
   const Case cases[] = {
-      {"body limit anywhere", "/api/users", Wrap("reading body: %w", ErrRequestBodyTooLarge), true},
-      {"exhausted on file upload", "/api/files/upload", Error::New("file too big", Code::kResourceExhausted), true},
-      {"exhausted on archive upload", "/api/scenarios/archive", Error::New("x", Code::kResourceExhausted), true},
-      {"exhausted elsewhere", "/api/files/upload/x", Error::New("x", Code::kResourceExhausted), false},
-      {"read failure text", "/api/x", Error::New("http: request body too large", Code::kInvalidArgument), true},
-      {"same text, other code", "/api/x", Error::New("request body too large", Code::kInternal), false},
-      {"plain invalid argument", "/api/x", Error::New("bad", Code::kInvalidArgument), false},
+      {"body limit anywhere", "/api/users", Wrap("reading body: %w", ErrRequestBodyTooLarge), 413, kTooLarge},
+      {"body limit, other code", "/api/users", ErrRequestBodyTooLarge.WithCode(Code::kInternal), 413, kTooLarge},
+      {"exhausted on file upload", "/api/files/upload", Error::New("file too big", Code::kResourceExhausted), 413,
+       kTooLarge},
+      {"exhausted on archive upload", "/api/scenarios/archive", Error::New("x", Code::kResourceExhausted), 413,
+       kTooLarge},
+      {"exhausted elsewhere", "/api/files/upload/x", Error::New("x", Code::kResourceExhausted), 429,
+       R"({"code":8,"message":"x","details":[]})"},
+      {"other code on file upload", "/api/files/upload", Error::New("x", Code::kNotFound), 404,
+       R"({"code":5,"message":"x","details":[]})"},
+      {"read failure text", "/api/x", Error::New("http: request body too large", Code::kInvalidArgument), 413,
+       kTooLarge},
+      {"same text, other code", "/api/x", Error::New("request body too large", Code::kInternal), 500,
+       R"({"code":13,"message":"request body too large","details":[]})"},
+      {"plain invalid argument", "/api/x", Error::New("bad", Code::kInvalidArgument), 400,
+       R"({"code":3,"message":"bad","details":[]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpResponse r = customErrorHandler(M().Default(), c.path, c.err, {});
-    if (c.too_large) {
-      EXPECT_EQ(r.status, 413);
-      EXPECT_EQ(r.body, kTooLarge);
-      EXPECT_EQ(*r.Get("Content-Type"), "application/json");
-    } else {
-      EXPECT_NE(r.status, 413);
+    ExpectJsonAnswer(r, c.status, c.body);
+    if (c.status == 413) {
+      SCOPED_TRACE("raw codec");
+      ExpectJsonAnswer(customErrorHandler(Raw(), c.path, c.err, {}), 413, kTooLarge);
     }
   }
   // The raw codec answers the same fixed body.
-  EXPECT_EQ(writeTooLargeError(Raw()).body, kTooLarge);
+  ExpectJsonAnswer(writeTooLargeError(Raw()), 413, kTooLarge);
 }
 
 TEST(ErrorHandler, WritesTheStatusRecordWithTheOutboundCodec) {
@@ -72,18 +92,16 @@
   // first pair arrives as "trace"; the unprefixed pair is dropped.
   HttpResponse r = customErrorHandler(M().Default(), "/api/users", Error::New("permission denied", Code::kPermissionDenied),
                                       {{"grpc-metadata-trace", "t"}, {"x-dropped", "d"}});
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(r.body, R"({"code":7,"message":"permission denied","details":[]})");
-  EXPECT_EQ(*r.Get("Content-Type"), "application/json");
+  ExpectJsonAnswer(r, 403, R"({"code":7,"message":"permission denied","details":[]})");
   ASSERT_NE(r.Get("trace"), nullptr);
+  EXPECT_EQ(*r.Get("trace"), "t");
   EXPECT_EQ(r.Get("x-dropped"), nullptr);
   EXPECT_EQ(r.Get("WWW-Authenticate"), nullptr);
 
   // The raw codec leaves out empty fields, hence no "details" here, where the default codec writes
   // an empty list.
   HttpResponse raw = customErrorHandler(Raw(), "/api/x", Error::New("Not Found", Code::kNotFound), {});
-  EXPECT_EQ(raw.status, 404);
-  EXPECT_EQ(raw.body, R"({"code":5,"message":"Not Found"})");
+  ExpectJsonAnswer(raw, 404, R"({"code":5,"message":"Not Found"})");
 }
 
 TEST(ErrorHandler, SetsWwwAuthenticateToTheMessageOnUnauthenticated) {
@@ -96,6 +114,15 @@
   }
 }
 
+TEST(ErrorHandler, WritesTheStatusRecordWithTheHttpStatusItIsGiven) {
+  // The two codes map to 429 and 503. The statuses given here differ from those on purpose, so that
+  // an answer which mapped the code again would fail.
+  ExpectJsonAnswer(StatusRecordResponse(M().Default(), 431, Code::kResourceExhausted, "headers too large"), 431,
+                   R"({"code":8,"message":"headers too large","details":[]})");
+  ExpectJsonAnswer(StatusRecordResponse(Raw(), 502, Code::kUnavailable, "no backend"), 502,
+                   R"({"code":14,"message":"no backend"})");
+}
+
 TEST(ErrorHandler, KeepsTheRecordValidJsonWhateverTheMessage) {
   // The byte FF is not valid UTF-8 and is replaced by U+FFFD, the bytes EF BF BD; the quotes and
   // the newline come out as JSON escapes.
